The tests of the CW keying set-up screen follow a change in one direction and leave the way back unchecked. On the air the rises of the keyed carrier are measured but the falls are not, so a key-up that clicks would pass. The TONE box is seen to empty, but not to start empty or to fill again when the tone returns. The saved tone key is checked only when it is on. Please cover the opposite directions as well, holding the falls to the same duration as the rises, and keep the existing checks.

The edge test is the most important place. It keys the microphone, sets a rise time of 5 ms, and looks at the last second of what the output played. Its loop remembers in `low` the last sample at or below 10 % of `top`, and it records a time when the envelope crosses 90 % from below. Only a rise can produce that sequence. When the carrier falls, the loop merely moves `low` forward and records nothing.

The name of that test speaks of the edges on the air, so a reader would take the key-up side as covered. It matters just as much as the key-down side, because an abrupt end of the carrier makes a key click exactly as an abrupt start does.

A worked case shows the gap. Suppose that in a window of 48000 samples a fall leaves 90 % at sample 1000 and first reaches 10 % at sample 1065. That is 65 samples, or about 1.35 ms. The present loop sets `low` to 1065 and records no time for the fall. If the fall took only 5 samples, about 0.10 ms, the present loop would still record nothing and the test would still pass.

I could write a second loop with the comparisons swapped, but then two loops would need the same care about ripple near 90 % and about edges cut off by the window. A fall read backwards is a rise, so I prefer one measurement that reverses its own copy of the envelope when falls are wanted. Both kinds of edge are then timed with identical thresholds. The measurement goes into the fixture as `edge_times`, next to the other small readers of what the screen does.

With the first example the reversed positions are 47999 - 1065 = 46934 for the 10 % sample and 47999 - 1000 = 46999 for the 90 % sample. The difference is again 65 samples, so the time is about 1.35 ms and lies inside 1.35 ± 0.1. The abrupt fall of 5 samples gives about 0.10 ms and fails. For rises the arithmetic stays as it is.

The window's limits need some thought. The present loop starts 48000 samples before the end of a longer vector, where `k - 1` is always a valid index. Once the helper receives just the last second, index 0 has no predecessor, so the loop has to start at 1. The value 0 can then go on meaning that no edge is being timed. The cost is at most one edge whose last low sample is the first sample of the window.

An edge already under way where the loop begins is left out today, and that stays right. In the reversed case it is a fall that is cut off by the end of what was played, which should not be timed either. Clearing `low` after a hit still prevents ripple around 90 % from counting one edge twice. About five edges of each kind fall into a second with a 200 ms keying cycle, so the requirement of at least three suits both kinds.

The falls get the same expected value as the rises. I know from the program that the keying envelope is one table that holds a single edge up to its top, so the key-up most likely steps back through the same table at the same rate. That is an inference about the keyer and not something this test states. The first run should therefore confirm the fall figure, but I see no reason to give the falls a wider tolerance in advance.

The count is asserted for each kind inside the loop over both kinds, so a lack of falls cannot hide behind a sufficient number of rises. A trace naming the kind makes a failure readable, since the expected numbers are the same for both. The existing assertion that `top` is above 0.5 stays ahead of the measurement, because thresholds taken from an absent carrier would mean nothing.

The TONE box has the same one-sided coverage. The present test ends after setting `tone` to false and seeing colour 7 and an average of 0.000. A screen that stayed empty after its first silence would pass. I want a separate test that begins in silence, because that also pins down that the box is not filled without a tone. It then switches the tone on, off and on again.

The order of waiting matters in that test. It first waits for the average 0.000, which shows that statistics have been drawn, and then waits for colour 7. Reading the colour just once could catch the window between two refreshes, so each step polls with `eventually` under the same 10 second limit as the present checks. Each pass of the loop waits for the opposite of the colour that the previous step established, so a leftover picture cannot satisfy it. `tone` is atomic, which makes switching it while the microphone source reads it safe.

The file test saves with the tone key on and looks for `Tone key [1]`. It would not notice a T that can only switch on, or a writer that always puts 1. A second save after another T should contain `Tone key [0]`. I write it to `par_cwproc08` and not to 09 again, for two reasons: the message with the new number cannot be confused with the old one, and reading 09 afterwards shows that the first file kept its value.

The keys for that second save go in the order T and then minus. I am not certain whether stepping the file number also loads settings, and that would have to be checked in the screen's own code. With T first it makes no difference. The tone key is off before the step, and it is off by default as well, so the saved value is 0 either way. With the minus first, a step that brought back the defaults would let T switch the key on, and the test would depend on behaviour it does not describe.

The existing expectations remain: the rises keep their value and tolerance, file 09 must still hold 1, and the steady-tone test keeps its steps. The comment at the top of the file speaks of the rise time on the air and the comment on `tone` speaks of silencing the input, so both need wording that covers the new directions. This work concerns the tests alone, and what the screen does is not touched.

@@ -1,5 +1,5 @@
 // The CW keying set-up screen: tone statistics and the TONE and HAND
-// boxes, the rise time on the air, its file and its keys.
+// boxes, the rising and falling edges on the air, its file and its keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 
 struct CwSetup : TxSetupScreen {
   // The microphone source reads this for each sample it delivers, so a test can silence the input
-  // while the screen is running.
+  // and bring the tone back while the screen is running.
   std::atomic<bool> tone{true};
   void SetUp() override {
     TxSetupScreen::SetUp();
@@ -26,6 +26,26 @@
   static uint8_t box_colour(int32_t column) { return window_shot().at(column * text_width + 2, 29 * text_height + 2); }
   // Five blanks where the first average stands mean that no statistics have been drawn yet.
   static bool figures_shown() { return !window_shows(1, 21, "     "); }
+  enum class Edge { rise, fall };
+  // The times in ms that the edges of one kind take between 10 % and 90 % of the carrier `top`, in
+  // an envelope of 48000 frames a second.
+  static std::vector<double> edge_times(std::vector<float> e, float top, Edge edge) {
+    // Read backwards, a fall is a rise, so one loop with the same thresholds measures both.
+    if (edge == Edge::fall) std::reverse(e.begin(), e.end());
+    std::vector<double> times;
+    // low holds the last sample at or below 10 %, and 0 means that no edge is being timed. An edge
+    // already under way where the loop begins is therefore left out, and clearing low after a hit
+    // keeps ripple around 90 % from counting one edge twice. With low at 1000 and 90 % reached at
+    // 1065, the edge takes 65 / 48 = 1.35 ms.
+    for (size_t k = 1, low = 0; k < e.size(); k++) {
+      if (e[k] <= 0.1f * top) low = k;
+      if (low && e[k] >= 0.9f * top && e[k - 1] < 0.9f * top) {
+        times.push_back((k - low) / 48.0);
+        low = 0;
+      }
+    }
+    return times;
+  }
 };
 
 TEST_F(CwSetup, SteadyToneFillsTheToneBoxAndSilenceEmptiesIt) {
@@ -39,6 +59,21 @@
   tone = false;
   EXPECT_TRUE(eventually([] { return box_colour(5) == 7; }, 10000));
   EXPECT_TRUE(eventually([] { return window_shows(1, 21, "0.000"); }, 10000));
+}
+
+TEST_F(CwSetup, ToneBoxFollowsAToneThatComesAndGoes) {
+  // The average of 0.000 shows that statistics of the silence have been drawn, so the empty box is
+  // their result.
+  tone = false;
+  start(setup_cw_keying);
+  ASSERT_TRUE(eventually([] { return window_shows(1, 21, "0.000"); }, 10000));
+  ASSERT_TRUE(eventually([] { return box_colour(5) == 7; }, 10000));
+  // Each pass waits for the opposite of the colour that the step before it has established.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    tone = on;
+    ASSERT_TRUE(eventually([on] { return box_colour(5) == (on ? 12 : 7); }, 10000));
+  }
 }
 
 TEST_F(CwSetup, HandBoxFollowsTheKeyOfThePort) {
@@ -73,24 +108,18 @@
   finish();
   const float top = *std::max_element(e.end() - 48000, e.end());
   ASSERT_GT(top, 0.5f);
-  // Every rise from 10 % to 90 % of the carrier in the last second.
-  std::vector<double> rises;
-  // low holds the last sample at or below 10 %, and 0 means that no rise is being timed. A rise
-  // already under way where the window begins is therefore left out, and clearing low after a hit
-  // keeps ripple around 90 % from counting one edge twice. With low at 1000 and 90 % reached at
-  // 1065, the rise is 65 / 48 = 1.35 ms.
-  for (size_t k = e.size() - 48000, low = 0; k < e.size(); k++) {
-    if (e[k] <= 0.1f * top) low = k;
-    if (low && e[k] >= 0.9f * top && e[k - 1] < 0.9f * top) {
-      rises.push_back((k - low) / 48.0);
-      low = 0;
-    }
+  const std::vector<float> last_second(e.end() - 48000, e.end());
+  // An abrupt key-up clicks just as an abrupt key-down does, so both edges are held to the same
+  // time.
+  for (Edge edge : {Edge::rise, Edge::fall}) {
+    SCOPED_TRACE(edge == Edge::rise ? "rise" : "fall");
+    const std::vector<double> times = edge_times(last_second, top, edge);
+    // A 200 ms keying cycle puts about five edges of each kind into the last second.
+    ASSERT_GE(times.size(), 3u);
+    // The 5 ms on the screen is the length of the whole edge, of which the part from 10 to 90 %
+    // takes about 27 %.
+    for (double ms : times) EXPECT_NEAR(ms, 1.35, 0.1);
   }
-  // A 200 ms keying cycle puts about five rises into the last second.
-  ASSERT_GE(rises.size(), 3u);
-  // The 5 ms on the screen is the length of the whole edge, of which the part from 10 to 90 %
-  // takes about 27 %.
-  for (double ms : rises) EXPECT_NEAR(ms, 1.35, 0.1);
 }
 
 TEST_F(CwSetup, FileNumberStopsAtTenAndSSavesIt) {
@@ -105,9 +134,17 @@
   type_keys("S");
   EXPECT_TRUE(eventually([] { return window_shows(10, 28, "Parameters saved to par_cwproc09."); }));
   type_keys(" ");
+  // A second T switches the tone key off again. The next file down takes this save, so its message
+  // differs from the one before and par_cwproc09 has to keep what it holds.
+  type_keys("T-");
+  type_keys("S");
+  EXPECT_TRUE(eventually([] { return window_shows(10, 28, "Parameters saved to par_cwproc08."); }));
+  type_keys(" ");
   finish();
   const std::string saved = read_file("par_cwproc09");
   EXPECT_NE(saved.find("Tone key [1]"), std::string::npos) << saved;
+  const std::string saved_off = read_file("par_cwproc08");
+  EXPECT_NE(saved_off.find("Tone key [0]"), std::string::npos) << saved_off;
   EXPECT_EQ(tg_par.spproc_no, 0);
 }
 
